When `copyEntry` meets an entry whose data is cut off by the end of the input archive, it moves nearly all of the data before it reports "Can't read". It also says nothing when the temporary archive fails to take the entry's header. A copy that is already known to fail at either point should stop there with the existing messages and exit codes, so that a large damaged archive costs no pointless copying.

Today `copyEntry` calls `writeEntryHeader` and goes straight into the loop, which moves the data in chunks of at most `COPY_CHUNK` bytes. A truncated input shows up only when `dosRead` returns fewer bytes than the chunk, and that happens in the last stretch of the file. If the output disk fills up during this useless work, the user even gets "Can't write", although the real trouble is the input. The result of writing the header is not looked at in `copyEntry` either, so an entry with no data can return normally after a failed header write.

The input stream can already answer the first question, because `dosTell` and `dosLength` give the position and the file length without moving the stream. I put that test in a small helper next to the other local ones and ask it before the header is written. Reading the whole entry ahead to find out is no option, since `compressedSize` is a 32-bit count and the window holds one chunk. For the header I ask `dosError(outArchive)` right after `writeEntryHeader`. Changing `writeEntryHeader` to return a status would touch its declaration and concern the adding code, which calls it too.

Take a `compressedSize` of 100000 with only 70000 bytes left in the archive. The present loop writes the header, copies two chunks of 32768 bytes and fails on the third read, after 65536 bytes of useless output. With the check, 70000 is less than 100000, so the program ends with `EXIT_READ` before the header goes out. Now take a `compressedSize` of 0 and an output stream that is in its error state after the header. Today the loop body does not run and `copyEntry` returns; with the check it ends with `EXIT_WRITE_TEMP`.

The helper must not refuse an archive that could be copied. When the position is negative, or the length is -1 or lies before the position, the numbers prove nothing, so it answers true and lets the reads decide. An entry that ends exactly at the end of the file passes, because the comparison is `>=`. If the read buffer already holds the entry's bytes, which includes the case of no bytes at all, the helper answers from `dosReadAhead` and makes no length query, so small entries should stay cheap. The short-read test in the loop has to remain, since a read error can occur in a file of the right length. Output is buffered, so a full disk may still show up only in a later write, and the write test in the loop stays for that reason.

Tests should pin down that a truncated input ends with "Can't read", the archive name and code 5 while the output has received nothing. An entry that fills the input to its last byte should still copy in full, and so should one with `compressedSize` 0. A failed header write for an empty entry should give code 3. I still have to check how `dosLength` treats memory streams, but a result of -1 there only skips the early test.

@@ -46,6 +46,18 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// False when inArchive is known to end before n more bytes. When the host cannot tell its length
+// or position the answer is true, and the reads themselves find out.
+bool inputMayHold(std::uint32_t n) {
+    std::uint32_t buffered;
+    dosReadAhead(inArchive, &buffered);
+    if (buffered >= n) return true;  // small entries: no need to ask for the length
+    const std::int64_t position = dosTell(inArchive);
+    const std::int64_t length = dosLength(inArchive);
+    if (position < 0 || length < position) return true;
+    return length - position >= static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 std::uint32_t writeCounted(const void* data, std::uint32_t n, DosFile* out, std::uint32_t* crc) {
@@ -69,10 +81,16 @@
 }
 
 void copyEntry(const char* archiveName) {
+    std::uint32_t left = currentEntry.compressedSize;
+    // A copy already known to fail ends here, before any of the entry's data is moved.
+    if (!inputMayHold(left))
+        fatalError("Can't read", archiveName, EXIT_READ);
     writeEntryHeader();
-    std::uint32_t left = currentEntry.compressedSize;
+    if (dosError(outArchive))
+        fatalError("Can't write", TEMP_ARCHIVE_LABEL, EXIT_WRITE_TEMP);
     while (left != 0) {
         std::uint32_t chunk = left < COPY_CHUNK ? left : COPY_CHUNK;
+        // Still checked: a read can fail inside the file, and its length may be unknown.
         if (dosRead(inArchive, window, chunk) != chunk)
             fatalError("Can't read", archiveName, EXIT_READ);
         if (dosWrite(outArchive, window, chunk) != chunk)
